When the soak test fails, it is hard to tell what caused it. The message file is read back only after the last round, so a damaged or missing record is not tied to the round that did the harm. A failure inside a round gives the round's number, but not the keys typed in it. Check the saved records after each round, including that earlier records are unchanged and that a refused save adds none. Have a failure within a round report that round's keystrokes. The random key sequence and the existing checks must stay as they are.

The soak types random bursts into the editor, tries a save after each one, and counts the successful saves in `saves`. The message file is judged only after the loop, when the program has ended. If the record count is wrong at that point, the assertion fails outside the scope of `SCOPED_TRACE`, so the report does not name a round. Any of the random bursts could be to blame, and the evidence from the moment of damage is gone.

A failure inside the loop is only slightly better. The trace says `round ` and a number, and some assertions add a screen dump. The burst itself is built in the local `paste` inside `typeBurst`, sent, and forgotten. To find out what was typed, I would have to instrument the test and run it again, and a timing-dependent fault might not return on that run.

There is also a gap in what the final checks can detect. They cover the form of the file, the number of records, one log-off line and the message number in each record. Suppose a save in round 20 alters a text line in the record with index 3, but leaves its first line, its number and its `/EX` intact. The present checks pass. Comparing against the records read after the previous round catches this, and it does so in round 20.

For the keystrokes, I want the whole burst to exist before the first key is sent. `SCOPED_TRACE` evaluates its message where it stands, so a log filled while typing would still be empty at that point. I could print the log from a destructor or after each assertion instead, but `ASSERT_NO_FATAL_FAILURE` returns early and every exit would need care. Generating first and typing second lets the existing trace carry the keys to each assertion in the round.

Separating the two steps must not change the test's input. In the present loop the generator is drawn on for the length, then the keys, then the one-in-ten choice of ESC with a return. The typing and the waiting draw nothing. `randomBurst` makes the same draws in the same order and counts `typed` in the same way, so the fixed seed still yields the same pastes. The program also receives them with the same waits between them.

A burst becomes a vector of strings, with one string for each call of `type`. The boundaries matter, because the bytes of one call arrive together and a flat string would lose that. ESC with a carriage return is an entry of its own, equal to `escapeAndReturn`, and `typeBurst` sends that entry through `typeEscapeAndReturn` after waiting for the screen to settle. No random paste can be mistaken for it, since `randomKey` types no lone ESC. `typeEscapeAndReturn` uses the same constant, so the bytes are defined once.

The report has to survive control characters and UTF-8 bytes, which would garble a terminal or a log. `asCode` therefore writes each entry as a `s.type` call with a C++ string literal. I use octal escapes and not hexadecimal ones, because a hexadecimal escape swallows any hexadecimal digits that follow it. Three octal digits always end the escape, whatever character comes next.

As an example, take a paste of the letter a, a double quote and Ctrl-A. Today a failure in that round shows only something like `round 12`. With the change the trace also contains `s.type("a\"\001");`. An entry of ESC with a return appears as `s.type("\033\015");`. The waits are not printed, so whoever copies the calls has to wait for the screen to settle before the ESC entry. The text in the editor probably also depends on earlier rounds, so one round's keys are strong evidence but not always a complete reproduction.

The check of the file belongs after the program is back at the menu, whether the save succeeded or was refused. The shared save helper treats the return to the menu as the sign that the record is written, so reading the file there needs no extra wait. `checkFileAfterRound` requires a well-formed file, no log-off line yet, and exactly one record more than before if the round saved. After a refusal the count must be unchanged. The log-off line comes from the answer B given on leaving, which is why zero is right during the rounds and the final check still expects one.

The first round needs some care, because its save may be refused and the file may not exist yet. I treat a missing file as empty, which `readRecords` accepts as zero records. That is the right result when nothing has been saved. It hides no failure, because a successful save followed by a missing file gives zero records where one is expected.

The new record must also carry the next message number. With no records kept, the first save must give a third line starting with `7 `. With five kept, the next must start with `12 `. This is the rule that the final loop applies with `7 + i`, only tested as soon as the record appears. I check that the record has more than two lines before indexing it, so a record that is too short fails as an assertion and does not read out of bounds.

These checks are fatal, and the test stops at the first bad round. Going on would type further bursts over a file already known to be wrong and repeat the same complaint with other keys attached. The comparison goes record by record, so the message can say which record has changed without printing whole nested vectors.

The final checks all stay, since leaving the program writes to the file once more. I add one comparison there, so that the records after the log-off must equal those kept from the last round. The opening comment also has to change, as it says the file is examined only afterwards. The extra cost is one read of a small file per round and the formatting of one burst, which should be minor beside the terminal traffic.

@@ -3,13 +3,16 @@
 // with a carriage return)
 // typed into the editor in bursts, each round ending back at the menu with
 // a save. Every round waits for the program to get there before the next,
-// so the test keeps pace with the program on a slow machine. Afterwards the
-// file must hold one whole record for every save, and the run ends cleanly.
+// so the test keeps pace with the program on a slow machine. After each round
+// the file must hold one whole record for every save so far, the earlier ones
+// as they were; a failure in a round shows the keys it typed. At the end the
+// file must still hold those records, and the run ends cleanly.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/cp437.h"
 #include "flows.h"
@@ -22,6 +25,7 @@
 
 constexpr int rounds = 40;
 constexpr int keysPerBurst = 600;
+constexpr std::string_view escapeAndReturn = "\x1b\r";
 
 // One random key as the terminal sends it. Ctrl-Q would leave the editor
 // early, and ESC would make the next random bytes a sequence, so neither is
@@ -58,29 +62,85 @@
 {
     CursorState at = s.cursor();
     const std::string under = s.cell(at.row, at.col).glyph;
-    s.type("\x1b\r");
+    s.type(escapeAndReturn);
     const int row = at.row == 16 ? 2 : at.row + 1;
     ASSERT_TRUE(s.waitFor([&](const Session& t) { return t.cursor().row == row && t.cursor().col == 2; }))
         << s.screenDump();
     EXPECT_EQ(s.cell(at.row, at.col).glyph, under) << s.screenDump();
 }
 
-// One burst into the editor: keys in pastes of random length, ESC with a
-// return now and then; back at the menu with Ctrl-Q.
-void typeBurst(Session& s, std::mt19937& rng)
+// One burst, a string for each call of `type`: keys in pastes of random
+// length, ESC with a return now and then. No paste equals escapeAndReturn,
+// as randomKey types no lone ESC.
+std::vector<std::string> randomBurst(std::mt19937& rng)
+{
+    std::vector<std::string> burst;
+    int typed = 0;
+    while (typed < keysPerBurst) {
+        std::string& paste = burst.emplace_back();
+        int length = std::uniform_int_distribution<int>(1, 80)(rng);
+        for (int i = 0; i < length; ++i) paste += randomKey(rng);
+        typed += length;
+        if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
+            burst.emplace_back(escapeAndReturn);
+            ++typed;
+        }
+    }
+    return burst;
+}
+
+// The burst as the calls that type it, for the report of a failure. Octal
+// escapes, as three digits end one whatever character comes next.
+std::string asCode(const std::vector<std::string>& burst)
+{
+    std::string out;
+    for (const std::string& typed : burst) {
+        out += "s.type(\"";
+        for (char c : typed) {
+            const int byte = static_cast<unsigned char>(c);
+            if (byte < ' ' || byte > '~') {
+                out += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+            } else {
+                if (c == '"' || c == '\\') out += '\\';
+                out += c;
+            }
+        }
+        out += "\");\n";
+    }
+    return out;
+}
+
+// The message file after a round: the records `kept` from the rounds before
+// as they were and, if this round saved, one more with the next message
+// number. `kept` then takes the file's records.
+void checkFileAfterRound(const Session& s, bool saved, FileRecords& kept)
+{
+    // Before the first save there may be no file yet.
+    const FileRecords file = readRecords(s.fileBytes("msgs.txt").value_or(""));
+    ASSERT_TRUE(file.ok) << file.problem;
+    ASSERT_EQ(file.logOffLines, 0);
+    ASSERT_EQ(file.records.size(), kept.records.size() + (saved ? 1u : 0u));
+    for (std::size_t i = 0; i < kept.records.size(); ++i)
+        ASSERT_TRUE(file.records[i] == kept.records[i]) << "record " << i << " has changed";
+    if (saved) {
+        const std::vector<std::string>& record = file.records.back();
+        ASSERT_GT(record.size(), 2u);
+        ASSERT_TRUE(record[2].starts_with(std::to_string(7 + kept.records.size()) + " ")) << record[2];
+    }
+    kept = file;
+}
+
+// Types one burst into the editor; back at the menu with Ctrl-Q.
+void typeBurst(Session& s, const std::vector<std::string>& burst)
 {
     ASSERT_NO_FATAL_FAILURE(openEditor(s));
-    int typed = 0;
-    while (typed < keysPerBurst) {
-        std::string paste;
-        int length = std::uniform_int_distribution<int>(1, 80)(rng);
-        for (int i = 0; i < length; ++i) paste += randomKey(rng);
-        s.type(paste);
-        typed += length;
-        if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
+    for (const std::string& typed : burst) {
+        if (typed == escapeAndReturn) {
             ASSERT_TRUE(s.waitUntilSettled()) << s.screenDump();
             ASSERT_NO_FATAL_FAILURE(typeEscapeAndReturn(s));
-            ++typed;
+        } else {
+            s.type(typed);
         }
     }
     s.type(keys::ctrl('q'));
@@ -94,9 +154,11 @@
     ASSERT_NO_FATAL_FAILURE(fillHeaderForm(s));
     std::mt19937 rng(20240611);
     int saves = 0;
+    FileRecords kept;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_NO_FATAL_FAILURE(typeBurst(s, rng));
+        const std::vector<std::string> burst = randomBurst(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + " typed:\n" + asCode(burst));
+        ASSERT_NO_FATAL_FAILURE(typeBurst(s, burst));
         s.type("3\r");
         ASSERT_TRUE(s.waitForText("(S)ave to disk file")) << s.screenDump();
         s.type("S");
@@ -105,12 +167,14 @@
         ASSERT_TRUE(s.waitFor([](const Session& t) {
             return shows(t, "Enter selection:") || shows(t, "the board would");
         })) << s.screenDump();
-        if (shows(s, "Enter selection:")) {
+        const bool saved = shows(s, "Enter selection:");
+        if (saved) {
             ++saves;
         } else {
             s.type("M");
             ASSERT_TRUE(s.waitForText("Enter selection:")) << s.screenDump();
         }
+        ASSERT_NO_FATAL_FAILURE(checkFileAfterRound(s, saved, kept));
     }
     ASSERT_NO_FATAL_FAILURE(leaveProgram(s, "B"));
 
@@ -118,6 +182,7 @@
     ASSERT_TRUE(file.ok) << file.problem;
     EXPECT_GE(saves, rounds - 2);
     ASSERT_EQ(static_cast<int>(file.records.size()), saves);
+    EXPECT_TRUE(file.records == kept.records) << "a record has changed since the last round";
     EXPECT_EQ(file.logOffLines, 1);
     // Each record carries the next message number at the start of its preamble.
     for (int i = 0; i < saves; ++i)
